A local query tests every asset against the same filters seven times: once for the match list and once for each of the six facet counts. An asset that passes therefore has the query's words searched in its search text seven times, so the cost of a search over a large set of imported assets is several times what it needs to be. Please make QueryOver evaluate the conditions at most once per asset. Matches, facet counts, their order and the total must stay exactly as they are, and checking a single asset with one facet ignored must give the same answers as today.

The loop in QueryOver calls Passes seven times for every asset. The first call passes nullptr and decides whether the asset goes into Result.Assets. The other six pass a facet name each, so that the count of that facet is taken with its own filter lifted. Each call starts from the beginning: ids, flags, six facet filters, then the words.

The calls differ in very little. Ids, bHasLooks, bMinted and the words are never lifted, so their answer is the same in all seven calls. The six facet filters also give the same answer each time, except that the named one is skipped. The loop keeps recomputing facts about the asset that it already has.

The word test is likely the expensive part, because it is a substring search through Asset.SearchText for every word. Take a query with the two words "oak" and "table", no facet filters, and an asset whose search text has both. Today each of the seven calls reaches the word loop and runs Contains twice, which makes 14 searches for one asset. Two would be enough. The waste is greatest for assets that match, since those never fail early.

What the seven results really depend on is the set of facet filters that reject the asset. If that set is empty, the asset is a match and counts in every facet. If it holds exactly one facet, the asset counts only in that facet. If it holds two or more, lifting one still leaves another, so the asset counts nowhere. One number with a bit per facet carries all of this.

I therefore split Passes into its three natural parts. PassesIdsAndFlags covers the conditions that have nothing to do with facets and can end the check cheaply. FailedFacets evaluates the six facet filters once and returns the bits of those that reject the asset. HasWords keeps the existing word loop, including its case-sensitive search with words that are already lower-cased.

In QueryOver the order of these parts matters for cost but not for the answer, because all of them are pure tests on the asset and the query. Ids and flags come first, then the facet bits. Only an asset with at most one failed facet goes on to HasWords. That keeps the useful property of today's order, in which the facet filters shield the word search from assets that cannot contribute.

The test for two or more failed facets is (Failed & (Failed - 1)) != 0, which clears the lowest set bit and looks at what remains. With Failed at 0, the unsigned subtraction wraps around, but the result of the bitwise and is still 0, so a full match is not skipped. I use uint32 for the bits so that neither this subtraction nor the complement involves a signed value.

A worked case is three chairs and two tables with a category filter of chair. Today a table fails six of the seven calls and passes the one for "category", so it is counted under its category and nowhere else. With the bits, a table gets Failed equal to FacetCategory, which is 1. The expression Failed & ~FacetCategory is 0, so the category count rises, while the same expression with any other facet stays 1 and adds nothing. A chair gets 0 and is counted everywhere. The category facet still shows chair 3 and table 2.

A second case has filters of chair and steel and an asset that is an oak table. Today all seven calls return false, each after comparing facet values again. Under the new scheme Failed is 1 | 2, which is 3, and 3 & 2 is 2, so the asset is dropped after one evaluation and its search text is never read.

I considered keeping Passes and skipping the six facet calls whenever the corresponding filter list is empty, since the result then equals that of the first call. That helps a query without filters, but it leaves repeated work as soon as several facets are in use, and it adds a special case for each facet. Another option is to compute the word result once and hand it to Passes as a bool. This fixes the largest cost, but each facet list would still be compared up to six times. The bits deal with both and make the loop shorter to reason about.

Matches still takes a facet name, and callers may rely on how it treats names. FacetBit turns the name into a bit by the same exact comparison with FCString::Strcmp that the Checked lambda uses. Null and unknown names give FacetNone, and masking with ~FacetNone removes nothing, so neither lifts a filter, as now. Inside QueryOver the names disappear, and with them the risk that a misspelt literal silently counts with no filter lifted. Matches does lose one shortcut: it evaluates all six facets even after one has failed. For a single asset I accept that in exchange for having the facet rules in one place.

Several details have to survive the split. An Ids set that is present but empty still rejects every asset, because that block stays as it is. A facet list without entries must never set a bit, so each line in FailedFacets keeps its Num() > 0 test. An asset without materials still fails a material filter, since AnyEquals gives false for an empty list. Blank query text yields no words, and HasWords then returns true.

Order is preserved as well. Assets are still visited in list order and appended in that order, which matters for the sort when ranks are equal. The facet maps iterate in insertion order, and each value is first counted at the same asset as before, so the entries keep their sequence. Total is still taken from the full number of matches before the limit applies. The two comments that mention Passes by name need to point to FailedFacets and HasWords instead.

A test should pin the results rather than the number of evaluations. I would compare QueryOver with a plain reference that calls Matches once per facet name over a small mixed list. The queries should cover no filter, one filter, two filters that reject the same asset, and words that miss an asset which fails one facet. For Matches itself, a null name, an unknown name and each of the six real names are worth a case, because that mapping now lives in a function of its own.

@@ -5,8 +5,8 @@
 namespace Tesku::Private::TeskuLocalQuery
 {
 	// One shared value is enough: a list of oak and steel against a filter of Steel gives true. An
-	// empty list on either side gives false, which is why Passes tests that a filter has entries
-	// before it calls this.
+	// empty list on either side gives false, which is why FailedFacets tests that a filter has
+	// entries before it calls this.
 	bool AnyEquals(const TArray<FString>& Values, const TArray<FString>& Wanted)
 	{
 		for (const FString& Value : Values)
@@ -26,7 +26,7 @@
 	}
 
 	// Splits at whitespace, so "Oak  Table" gives "oak" and "table". Blank text gives no words,
-	// and the word test in Passes then lets every asset through.
+	// and HasWords then lets every asset through.
 	TArray<FString> Words(const FString& Text)
 	{
 		TArray<FString> Words;
@@ -34,14 +34,37 @@
 		return Words;
 	}
 
-	// All conditions must hold, and the first that fails ends the check. Values within one facet
-	// are alternatives, while the facets, flags, ids and words narrow each other. IgnoredFacet
-	// lifts the filter of that one facet; null lifts none.
-	bool Passes(const FTeskuLocalAsset& Asset, const FTeskuLocalQuery& Query, const TArray<FString>& Words, const TCHAR* IgnoredFacet)
-	{
-		// Facet names are compared exactly, so the names QueryOver passes must be spelt as in the
-		// tests below. An unknown name lifts no filter.
-		auto Checked = [IgnoredFacet](const TCHAR* Facet) { return !IgnoredFacet || FCString::Strcmp(IgnoredFacet, Facet) != 0; };
+	// One bit per facet, so the outcome of all six facet filters for an asset fits in one number.
+	// Lifting the filter of a facet means leaving its bit out of that number.
+	enum EFacetBits : uint32
+	{
+		FacetNone = 0,
+		FacetCategory = 1 << 0,
+		FacetMaterial = 1 << 1,
+		FacetPlacement = 1 << 2,
+		FacetCondition = 1 << 3,
+		FacetSimReady = 1 << 4,
+		FacetSize = 1 << 5
+	};
+
+	// The bit of a facet given by name. Names are compared exactly; null and unknown names give no
+	// bit, so they lift no filter.
+	uint32 FacetBit(const TCHAR* Name)
+	{
+		if (!Name) { return FacetNone; }
+		if (FCString::Strcmp(Name, TEXT("category")) == 0) { return FacetCategory; }
+		if (FCString::Strcmp(Name, TEXT("material")) == 0) { return FacetMaterial; }
+		if (FCString::Strcmp(Name, TEXT("placement")) == 0) { return FacetPlacement; }
+		if (FCString::Strcmp(Name, TEXT("condition")) == 0) { return FacetCondition; }
+		if (FCString::Strcmp(Name, TEXT("sim_ready")) == 0) { return FacetSimReady; }
+		if (FCString::Strcmp(Name, TEXT("size")) == 0) { return FacetSize; }
+		return FacetNone;
+	}
+
+	// An asset matches when it passes here, fails no facet and has all the words. These conditions
+	// belong to no facet, so no facet count lifts them.
+	bool PassesIdsAndFlags(const FTeskuLocalAsset& Asset, const FTeskuLocalQuery& Query)
+	{
 		if (Query.Ids.IsSet())
 		{
 			// A set that is present but empty lets no asset through, unlike an empty facet list,
@@ -51,12 +74,26 @@
 		}
 		if (Query.bHasLooks && Asset.Looks == 0) { return false; }
 		if (Query.bMinted && !Asset.bMinted) { return false; }
-		if (Checked(TEXT("category")) && Query.Categories.Num() > 0 && !OneEquals(Asset.Category, Query.Categories)) { return false; }
-		if (Checked(TEXT("material")) && Query.Materials.Num() > 0 && !AnyEquals(Asset.Materials, Query.Materials)) { return false; }
-		if (Checked(TEXT("placement")) && Query.Placements.Num() > 0 && !AnyEquals(Asset.Placements, Query.Placements)) { return false; }
-		if (Checked(TEXT("condition")) && Query.Conditions.Num() > 0 && !AnyEquals(Asset.Conditions, Query.Conditions)) { return false; }
-		if (Checked(TEXT("sim_ready")) && Query.SimReady.Num() > 0 && !OneEquals(Asset.SimReady, Query.SimReady)) { return false; }
-		if (Checked(TEXT("size")) && Query.Sizes.Num() > 0 && !OneEquals(Asset.SizeBand(), Query.Sizes)) { return false; }
+		return true;
+	}
+
+	// The bits of the facets whose filter rejects the asset. Values within one facet are
+	// alternatives, while the facets narrow each other. A filter without entries rejects nothing.
+	uint32 FailedFacets(const FTeskuLocalAsset& Asset, const FTeskuLocalQuery& Query)
+	{
+		uint32 Failed = FacetNone;
+		if (Query.Categories.Num() > 0 && !OneEquals(Asset.Category, Query.Categories)) { Failed |= FacetCategory; }
+		if (Query.Materials.Num() > 0 && !AnyEquals(Asset.Materials, Query.Materials)) { Failed |= FacetMaterial; }
+		if (Query.Placements.Num() > 0 && !AnyEquals(Asset.Placements, Query.Placements)) { Failed |= FacetPlacement; }
+		if (Query.Conditions.Num() > 0 && !AnyEquals(Asset.Conditions, Query.Conditions)) { Failed |= FacetCondition; }
+		if (Query.SimReady.Num() > 0 && !OneEquals(Asset.SimReady, Query.SimReady)) { Failed |= FacetSimReady; }
+		if (Query.Sizes.Num() > 0 && !OneEquals(Asset.SizeBand(), Query.Sizes)) { Failed |= FacetSize; }
+		return Failed;
+	}
+
+	// Every word must occur in the search text; no words let any asset through.
+	bool HasWords(const FTeskuLocalAsset& Asset, const TArray<FString>& Words)
+	{
 		for (const FString& Word : Words)
 		{
 			// Finds parts of words too: "oak" matches "cloak". The query words are already
@@ -137,7 +174,10 @@
 bool FTeskuLocalLibrary::Matches(const FTeskuLocalAsset& Asset, const FTeskuLocalQuery& Query, const TCHAR* IgnoredFacet)
 {
 	using namespace Tesku::Private::TeskuLocalQuery;
-	return Passes(Asset, Query, Words(Query.Text), IgnoredFacet);
+	if (!PassesIdsAndFlags(Asset, Query)) { return false; }
+	// A failure of the ignored facet itself does not count.
+	if ((FailedFacets(Asset, Query) & ~FacetBit(IgnoredFacet)) != 0) { return false; }
+	return HasWords(Asset, Words(Query.Text));
 }
 
 // One pass collects matches and facet counts. With three chairs, two tables and a category filter
@@ -152,13 +192,21 @@
 	FTeskuLocalFacets& Facets = Result.Facets;
 	for (const FTeskuLocalAsset& Asset : List)
 	{
-		if (Passes(Asset, Query, QueryWords, nullptr)) { Result.Assets.Add(Asset); }
-		if (Passes(Asset, Query, QueryWords, TEXT("category"))) { Count(Facets.Category, Asset.Category); }
-		if (Passes(Asset, Query, QueryWords, TEXT("material"))) { CountAll(Facets.Materials, Asset.Materials); }
-		if (Passes(Asset, Query, QueryWords, TEXT("placement"))) { CountAll(Facets.Placements, Asset.Placements); }
-		if (Passes(Asset, Query, QueryWords, TEXT("condition"))) { CountAll(Facets.Conditions, Asset.Conditions); }
-		if (Passes(Asset, Query, QueryWords, TEXT("sim_ready"))) { Count(Facets.SimReady, Asset.SimReady); }
-		if (Passes(Asset, Query, QueryWords, TEXT("size"))) { Count(Facets.Size, Asset.SizeBand()); }
+		if (!PassesIdsAndFlags(Asset, Query)) { continue; }
+		const uint32 Failed = FailedFacets(Asset, Query);
+		// Clearing the lowest bit leaves something only if two or more facets failed. Lifting one
+		// filter cannot help such an asset, so it counts nowhere and its text is not searched.
+		if ((Failed & (Failed - 1)) != 0) { continue; }
+		if (!HasWords(Asset, QueryWords)) { continue; }
+		// True when no facet failed other than the lifted one; FacetNone lifts none.
+		auto PassesWithout = [Failed](uint32 Lifted) { return (Failed & ~Lifted) == 0; };
+		if (PassesWithout(FacetNone)) { Result.Assets.Add(Asset); }
+		if (PassesWithout(FacetCategory)) { Count(Facets.Category, Asset.Category); }
+		if (PassesWithout(FacetMaterial)) { CountAll(Facets.Materials, Asset.Materials); }
+		if (PassesWithout(FacetPlacement)) { CountAll(Facets.Placements, Asset.Placements); }
+		if (PassesWithout(FacetCondition)) { CountAll(Facets.Conditions, Asset.Conditions); }
+		if (PassesWithout(FacetSimReady)) { Count(Facets.SimReady, Asset.SimReady); }
+		if (PassesWithout(FacetSize)) { Count(Facets.Size, Asset.SizeBand()); }
 	}
 	// Taken before the cut: five matches with a limit of 2 give a Total of 5 and two assets.
 	// Sorting also comes before the cut, so the limit keeps the first in order.
